The goal and edge tests place the turtle beyond an edge by hand and look at it after one check tick. That leaves several ways of meeting an edge unpinned. Please cover the turtle being walked into the left, right and bottom edges with the arrow keys on each level, a win that happens while it is beyond the top or a side edge, and side and bottom edges after a Restart. Levels 2 and 3 also need the first Top past the bottom limit, each level needs both bottom corners, and a clamped turtle must stay put on the next tick. Existing checks must all remain.

The edge checks in this test class work by placement: a row gives a Left and a Top, the turtle is moved there, the check timer ticks once, and the place is compared. That pins what one tick does with one place. It says little about what a player meets, because a player arrives at an edge by repeated steps, may cross the goal line beyond an edge, and may go on after a Restart.

The right edge shows why repeated steps matter. On Level 1 a Left of 7515 is kept, and anything larger goes back to 7200, which is one key step of 300 from 7500. A player holding Right therefore does not rest at a single place. From Left 3000 the fifteenth press gives 7500, which stays; the sixteenth gives 7800 and the tick brings it to 7200; the seventeenth gives 7500 again, and the eighteenth returns to 7200. Single placements cannot show this alternation.

Level 2 behaves alike with other numbers. From 3000 the thirteenth press reaches 6900, the fourteenth steps to 7200, which is beyond 7155, and the tick gives 6840. The next press reaches 7140, which is kept, and the one after it is pulled back to 6840. Level 3 has a step of 500 and a limit that is also the place of return, so the eighth press goes from 6500 to 7000, and from then on every tick leaves the turtle at 6675.

I want a walk that presses one arrow key with a check tick after each press, on every level, for Left, Right and Down. Up is already walked by the win test. Before the first clamp, each press must move the turtle by exactly one step, so a clamp that acts too early fails at the press where it happens. From the first clamp on, three literal places are compared, which is enough to show both the resting edges and the alternating ones. The coordinate across the walk must not change, and no win may be announced.

I considered computing the expected place after each press with a small function that repeats the clamp rules. It would be shorter in the data, but it would restate the engine's logic, and a misreading of the right edge could then sit in both places. Literal numbers per row are easier to check by hand. Only the stretch before the clamp is computed, and that is plain multiplication of `test::kStep`, a value the test support already provides.

The win test presses Up and then ticks the check timer inside its loop. The new walk needs exactly the same pair of calls, so I put them in one helper and let the loop use it. The order stays the same: the key first, then the tick, so the goal test and the clamps see the stepped place. The counter still goes up once per press, and the test that no win comes early still follows the tick.

The second gap is the winning tick. `checkTurtle()` is documented to run to its end even after it has ended the game, with the goal test before the clamps. `edgeClamps` requires that no win is announced, so it cannot hold a row beyond the top edge. A win beyond the top and a side at once deserves its own data. On Level 1 a turtle at Left 7740 and Top -60 must win once and rest at 7200 and 0. If the clamps were skipped after the win, it would stay out of sight at -60, and the new comparison would catch that.

For that data I keep to places whose outcome follows from what is established. Levels 1 and 3 get Top -1 and both top corners, and Level 1 also gets Top 0, which must stay. For Level 2, I use Top 60, which is below the goal line of 240 and is kept, with Left -60 and Left 7156. Those rows show the side clamps acting in a winning tick without relying on how that level treats a negative Top, which I would want to check against the level data first.

The third gap is Restart. The game's contract says that Restart begins a new game from the turtle's column, and that column can lie beyond the right edge if the turtle is moved there once the game is over. After the Restart the next check tick must bring it back. A further tick with Left -1 and a Top one twip below the bottom limit must clamp both coordinates. This pins that the clamps return with the new game, including for a turtle that starts it out of bounds.

The Top after a Restart differs from the opening Top on Level 1 only: 4320 against 4380. Levels 2 and 3 use 4860 and 4920 for both. The array `kStartTop` holds just the opening Tops, so the Restart check would need several more parallel arrays. I replace it with one small table per level that also holds the Restart Top, the largest Left kept, the Left of return and the bottom limit. Element 0 still only pads, and the left-edge rows still read the same opening Top.

I leave the other `edgeClamps` rows written out as they are instead of generating them from that table. Their names say what each place means, and turning them into loops would make it harder to see that nothing has been lost. The table serves the checks that need a level's limits together, and the rows keep stating their numbers independently.

The existing rows have two uneven spots. At the bottom, Level 1 tests 4441, one twip past its limit, while Level 2 goes from 4920 straight to 5160 and Level 3 from 4980 straight to 5420. A limit that was wrong by 100 twips on Level 2 might still bring 5160 back, so I add 4921 and 4981 to pin the comparison itself. Among the corners, I complete each level with the bottom corner it lacks: bottom-right on Level 1, bottom-left on Levels 2 and 3.

A clamp should also be stable. If the place of return lay outside what the next tick accepts, the turtle would move again without a key being pressed. After the first comparison in `edgeClamps` I therefore tick once more and compare the same Left and Top. For Left 7516 on Level 1 both ticks must give 7200. The checks that no win and no pause are announced then cover both ticks, and the comment above the data has to speak of two ticks.

All of these checks drive `checkTimer().tick()` directly, so they add no waiting and do not depend on the event loop. The traffic is parked in each one, so no vehicle can end a walk early. The class comment speaks of pressing Up, which stops being the whole truth once other arrow keys are used, so it has to say arrow key instead. Nothing in the program itself needs to change.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// Indexed by the level number, so element 0 only pads; each entry is the turtle's Top at the start
-// of that level, used as the Top of the left-edge rows.
-constexpr float kStartTop[] = {0, 4380, 4860, 4920};
+// Where the turtle starts on a level and how far its playfield lets it go.
+struct Edges
+{
+    float startTop;   // its Top as the level opens
+    float restartTop; // its Top after a Restart
+    float lastKept;   // the largest Left that the right edge lets stand
+    float pulledBack; // the Left that it gets back from beyond lastKept
+    float bottom;     // the largest Top kept, and the Top it gets back from below
+};
+
+// Indexed by the level number, so element 0 only pads.
+constexpr Edges kEdges[] = {{},
+                            {4380, 4320, 7515, 7200, 4440},
+                            {4860, 4860, 7155, 6840, 4920},
+                            {4920, 4920, 6675, 6675, 4980}};
+
+// One press of a key and the check tick after it, which is what runs the goal test and the clamps.
+void pressAndCheck(engine::Game &game, Qt::Key key)
+{
+    game.handleKey(key);
+    game.checkTimer().tick();
+}
 
 // Ends the game the way a player can without leaving the turtle's column: the
 // turtle reaches the far side.
@@ -31,8 +50,8 @@
 
 } // namespace
 
-// Each slot builds a fresh game, parks the traffic, moves the turtle or presses Up, and watches
-// the check timer, the won() signal and the turtle's place.
+// Each slot builds a fresh game, parks the traffic, moves the turtle or presses an arrow key, and
+// watches the check timer, the won() signal and the turtle's place.
 class Goal : public QObject
 {
     Q_OBJECT
@@ -115,10 +134,8 @@
 
         // A key acts only while the game is playing.
         while (game->isPlaying() && pressesMade < 40) {
-            game->handleKey(Qt::Key_Up);
+            pressAndCheck(*game, Qt::Key_Up);
             ++pressesMade;
-            // A check tick after every press is what runs the goal test and the clamps.
-            game->checkTimer().tick();
             // Before the expected press no win may be announced, which pins the goal line between
             // two press positions.
             if (pressesMade < presses)
@@ -173,7 +190,8 @@
         QCOMPARE(turtle.top(), top);
     }
 
-    // One check tick with the turtle where a key step may have taken it.
+    // One check tick with the turtle where a key step may have taken it, and a second one that
+    // must change nothing more.
     void edgeClamps_data()
     {
         QTest::addColumn<int>("level");
@@ -185,7 +203,7 @@
         // Each level gets the same four left-edge rows: any negative Left comes back to 0, and 0
         // itself stays.
         for (int level = 1; level <= 3; ++level) {
-            const float top = kStartTop[level];
+            const float top = kEdges[level].startTop;
             const float beyondLeft = level == 3 ? -500 : -300;
             QTest::addRow("Level %d Left -60 comes back to 0", level) << level << -60.0f << top << 0.0f << top;
             QTest::addRow("Level %d Left -1 comes back to 0", level) << level << -1.0f << top << 0.0f << top;
@@ -217,8 +235,10 @@
         QTest::newRow("Level 1 Top 4441 comes back to 4440") << 1 << 3000.0f << 4441.0f << 3000.0f << 4440.0f;
         QTest::newRow("Level 1 Top 4680 comes back to 4440") << 1 << 3000.0f << 4680.0f << 3000.0f << 4440.0f;
         QTest::newRow("Level 2 Top 4920 stays") << 2 << 3000.0f << 4920.0f << 3000.0f << 4920.0f;
+        QTest::newRow("Level 2 Top 4921 comes back to 4920") << 2 << 3000.0f << 4921.0f << 3000.0f << 4920.0f;
         QTest::newRow("Level 2 Top 5160 comes back to 4920") << 2 << 3000.0f << 5160.0f << 3000.0f << 4920.0f;
         QTest::newRow("Level 3 Top 4980 stays") << 3 << 3000.0f << 4980.0f << 3000.0f << 4980.0f;
+        QTest::newRow("Level 3 Top 4981 comes back to 4980") << 3 << 3000.0f << 4981.0f << 3000.0f << 4980.0f;
         QTest::newRow("Level 3 Top 5420 comes back to 4980") << 3 << 3000.0f << 5420.0f << 3000.0f << 4980.0f;
 
         // Beyond a corner both clamps act in the same tick.
@@ -228,6 +248,12 @@
             << 2 << 7455.0f << 5220.0f << 6840.0f << 4920.0f;
         QTest::newRow("Level 3 beyond the bottom-right corner comes back to it")
             << 3 << 7175.0f << 5420.0f << 6675.0f << 4980.0f;
+        QTest::newRow("Level 1 beyond the bottom-right corner comes back to it")
+            << 1 << 7740.0f << 4680.0f << 7200.0f << 4440.0f;
+        QTest::newRow("Level 2 beyond the bottom-left corner comes back to it")
+            << 2 << -60.0f << 5160.0f << 0.0f << 4920.0f;
+        QTest::newRow("Level 3 beyond the bottom-left corner comes back to it")
+            << 3 << -500.0f << 5420.0f << 0.0f << 4980.0f;
     }
 
     void edgeClamps()
@@ -250,10 +276,121 @@
 
         QCOMPARE(turtle.left(), clampedLeft);
         QCOMPARE(turtle.top(), clampedTop);
+        // The place it comes back to is one that the clamps keep.
+        game->checkTimer().tick();
+        QCOMPARE(turtle.left(), clampedLeft);
+        QCOMPARE(turtle.top(), clampedTop);
+
         // A clamp asks for no box.
         QVERIFY(wins.isEmpty());
         QVERIFY(pauses.isEmpty());
         QVERIFY(game->checkTimer().isEnabled());
+    }
+
+    // The tick that announces the win goes on to the clamps, so a turtle that wins beyond an edge
+    // still comes to rest on the playfield.
+    void winningTickClamps_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("top");
+        QTest::addColumn<float>("clampedLeft");
+        QTest::addColumn<float>("clampedTop");
+
+        QTest::newRow("Level 1 Top 0 stays") << 1 << 3000.0f << 0.0f << 3000.0f << 0.0f;
+        QTest::newRow("Level 1 Top -1 comes back to 0") << 1 << 3000.0f << -1.0f << 3000.0f << 0.0f;
+        QTest::newRow("Level 1 beyond the top-left corner") << 1 << -60.0f << -60.0f << 0.0f << 0.0f;
+        QTest::newRow("Level 1 beyond the top-right corner") << 1 << 7740.0f << -60.0f << 7200.0f << 0.0f;
+        QTest::newRow("Level 2 Left -60 at Top 60") << 2 << -60.0f << 60.0f << 0.0f << 60.0f;
+        QTest::newRow("Level 2 Left 7156 at Top 60") << 2 << 7156.0f << 60.0f << 6840.0f << 60.0f;
+        QTest::newRow("Level 3 Top -1 comes back to 0") << 3 << 3000.0f << -1.0f << 3000.0f << 0.0f;
+        QTest::newRow("Level 3 beyond the top-left corner") << 3 << -500.0f << -80.0f << 0.0f << 0.0f;
+        QTest::newRow("Level 3 beyond the top-right corner") << 3 << 7175.0f << -80.0f << 6675.0f << 0.0f;
+    }
+
+    void winningTickClamps()
+    {
+        QFETCH(int, level);
+        QFETCH(float, left);
+        QFETCH(float, top);
+        QFETCH(float, clampedLeft);
+        QFETCH(float, clampedTop);
+
+        auto game = test::newGame(level);
+        QSignalSpy wins(game.get(), &engine::Game::won);
+        test::parkTraffic(*game, level);
+        ui::Sprite &turtle = test::sprite(*game, "imgTurtle");
+        turtle.moveTo(left, top);
+
+        game->checkTimer().tick();
+
+        QCOMPARE(wins.count(), 1);
+        QVERIFY(!game->isPlaying());
+        QCOMPARE(turtle.left(), clampedLeft);
+        QCOMPARE(turtle.top(), clampedTop);
+    }
+
+    // An arrow key is pressed again and again, with a check tick after every press, until the
+    // turtle is held by an edge, and then twice more.
+    void arrowKeysAgainstAnEdge_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<Qt::Key>("key");
+        // The press that first takes the turtle beyond the edge, and where it is after the tick
+        // of that press and of the two that follow.
+        QTest::addColumn<int>("clampedPress");
+        QTest::addColumn<float>("first");
+        QTest::addColumn<float>("second");
+        QTest::addColumn<float>("third");
+
+        QTest::newRow("Level 1 Left") << 1 << Qt::Key_Left << 11 << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("Level 2 Left") << 2 << Qt::Key_Left << 11 << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("Level 3 Left") << 3 << Qt::Key_Left << 7 << 0.0f << 0.0f << 0.0f;
+        // On Levels 1 and 2 the turtle is pulled back far enough for one more whole step, so it
+        // goes to and fro at the right edge.
+        QTest::newRow("Level 1 Right") << 1 << Qt::Key_Right << 16 << 7200.0f << 7500.0f << 7200.0f;
+        QTest::newRow("Level 2 Right") << 2 << Qt::Key_Right << 14 << 6840.0f << 7140.0f << 6840.0f;
+        QTest::newRow("Level 3 Right") << 3 << Qt::Key_Right << 8 << 6675.0f << 6675.0f << 6675.0f;
+        QTest::newRow("Level 1 Down") << 1 << Qt::Key_Down << 1 << 4440.0f << 4440.0f << 4440.0f;
+        QTest::newRow("Level 2 Down") << 2 << Qt::Key_Down << 1 << 4920.0f << 4920.0f << 4920.0f;
+        QTest::newRow("Level 3 Down") << 3 << Qt::Key_Down << 1 << 4980.0f << 4980.0f << 4980.0f;
+    }
+
+    void arrowKeysAgainstAnEdge()
+    {
+        QFETCH(int, level);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, clampedPress);
+        QFETCH(float, first);
+        QFETCH(float, second);
+        QFETCH(float, third);
+
+        auto game = test::newGame(level);
+        QSignalSpy wins(game.get(), &engine::Game::won);
+        test::parkTraffic(*game, level);
+        ui::Sprite &turtle = test::sprite(*game, "imgTurtle");
+        const float startTop = kEdges[level].startTop;
+        turtle.moveTo(3000, startTop);
+
+        const bool sideways = key != Qt::Key_Down;
+        const float step = key == Qt::Key_Left ? -test::kStep[level] : test::kStep[level];
+        const float start = sideways ? 3000.0f : startTop;
+        const auto place = [&] { return sideways ? turtle.left() : turtle.top(); };
+
+        // Up to the edge every press is one whole step.
+        for (int press = 1; press < clampedPress; ++press) {
+            pressAndCheck(*game, key);
+            QCOMPARE(place(), start + float(press) * step);
+        }
+        for (const float expected : {first, second, third}) {
+            pressAndCheck(*game, key);
+            QCOMPARE(place(), expected);
+        }
+
+        // The other coordinate is left alone, and the game goes on.
+        QCOMPARE(sideways ? turtle.top() : turtle.left(), sideways ? startTop : 3000.0f);
+        QVERIFY(wins.isEmpty());
+        QVERIFY(game->isPlaying());
     }
 
     // Once the game is over the check timer is off, and a turtle beyond an edge
@@ -313,6 +450,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(turtle.left(), clampedLeft, 1000);
         QTRY_COMPARE_WITH_TIMEOUT(turtle.top(), clampedTop, 1000);
     }
+
+    // Restart brings the clamps back, also for a turtle that was put beyond the right edge while
+    // the game was over.
+    void clampsAgainAfterRestart_data() { test::addLevelRows(); }
+
+    void clampsAgainAfterRestart()
+    {
+        QFETCH(int, level);
+        const Edges &edges = kEdges[level];
+
+        auto game = test::newGame(level);
+        test::parkTraffic(*game, level);
+        ui::Sprite &turtle = test::sprite(*game, "imgTurtle");
+        winInItsColumn(*game);
+        QVERIFY(!game->isPlaying());
+        turtle.setLeft(edges.lastKept + 1);
+
+        game->restart();
+        QVERIFY(game->isPlaying());
+        game->checkTimer().tick();
+        QCOMPARE(turtle.left(), edges.pulledBack);
+        QCOMPARE(turtle.top(), edges.restartTop);
+
+        // The left and bottom edges hold in the new game too.
+        turtle.moveTo(-1, edges.bottom + 1);
+        game->checkTimer().tick();
+        QCOMPARE(turtle.left(), 0.0f);
+        QCOMPARE(turtle.top(), edges.bottom);
+        QVERIFY(game->isPlaying());
+    }
 };
 
 // The slots run under a QCoreApplication, with no window system.
